The bus callback tests say little about what ending a subscription means for messages sent afterwards. Where a callback ends another subscription, a second seat stays on the same channel, but nothing checks that it still receives, or that the ended one no longer does. The case where the test itself ends a seat and then keeps sending is not covered either. Please pin both down: an ended subscription gets no later message, the other seats on its channel keep getting theirs in order, and a seat taken afterwards starts with the next message. The file's introduction should say so too.

The gap is clearest in MaySubscribeAndEndOtherSubscriptions. It creates two seats on the same channel, stays and ends, and their names announce the intent: one survives, the other is ended by a callback on "another". After done opens, though, the test only sends message 3 to "third" and checks that made receives it. Nothing is sent to channel, and stays is not read in the lines that follow. The seat that is meant to show that ending one subscription leaves its neighbour alone therefore shows nothing.

Consider a bus whose Unsubscribe drops every subscription of the channel instead of one. With the present checks, made still gets message 3 on "third" and the test passes. Once the test sends 1 before the ending and 4 after it, stays has to hold {1, 4}. On that faulty bus it would stop at {1}, so reaches(2) would return false after its deadline and the comparison would fail as well. A bus that works as IBusChannel describes gives {1, 4}.

The opposite fault is just as invisible: the ended seat might go on receiving. Since ends is a NumberSeat, its numbers are destroyed together with it, so the test has nowhere left to look. I make ends a plain Seat whose callback adds to a Collected that belongs to the test body. That Collected is declared before the seat, so it outlives the subscription and can still be read after the ending. Message 1 is awaited there first, because an empty collection at the end would prove little if the seat had never worked at all. On a correct bus it holds {1} at the end, whereas a seat that went on receiving would add 4.

The plainer situation deserves a test of its own: the test thread ends a seat whose work is done and then goes on sending. The test just before MayEndTheirOwnSubscription is about an end that has to wait for a running callback, and its last lines stop at ending.ends(). I could add further sends there, but that would mix two questions in one test, and a failure would say less about its cause. A separate case placed directly after it reads naturally and leaves the gate logic untouched.

In that case seat and other share the channel. Message 1 reaches seat, the test calls end, and message 2 goes out. Once other has two numbers, a third seat is taken and message 3 follows. The expected results are {1} for the ended seat, {1, 2, 3} for other and {3} for the new one. The new seat matters because a bus might reuse the place of an ended subscription; a mix-up would then show as a stray number on one side or the other.

Waiting for other before creating the new seat is deliberate. Without it, message 2 could still be on its way when the new callback is set, and {3} would depend on timing. SetCallback promises messages from then on, so a message that other already has should not reach a later seat. I compare whole vectors and not just counts, since a count would accept a wrong or repeated number and would not pin down the order.

A check that something does not arrive has a limit. The ended seat's numbers are read only after other, or stays, has the later message, so the bus has demonstrably handled that message by then. A faulty bus that delivered to the ended seat later still could slip through on one run. This can only hide a fault, never report a false one, and I prefer it to a fixed sleep, which would slow every run and still prove no more.

No helper is needed, because Seat, NumberSeat, Collected and send already cover all of this. Expected vectors with more than one element need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. The introduction currently says only that ending waits for the running callback, so it should also state that ending silences that one seat while the others on its channel go on.

@@ -3,7 +3,8 @@
  * test. A Seat runs a callback for each message on its channel until it is destroyed or ended.
  * Callbacks held on a waiting::Gate show that a blocked callback delays no other seat, request or
  * new subscription, and that one subscription's callbacks never overlap. Ending a subscription
- * waits for its running callback, and callbacks may themselves end or create subscriptions.
+ * waits for its running callback and silences that seat alone: it gets no later message, while the
+ * others on its channel go on. Callbacks may themselves end or create subscriptions.
  */
 #include <atomic>
 #include <list>
@@ -140,6 +141,26 @@
   EXPECT_TRUE(ending.ends());
 }
 
+// The other seat gets every message, so what the ended seat lacks was sent and delivered.
+TEST_F(BusCallbacks, StopWithTheirSubscriptionWhileOthersGoOn) {
+  Collected<std::int64_t> heard;
+  Seat seat(bus_, channel, [&](IBusMessage* message) { heard.add(message->GetInt("number")); });
+  const NumberSeat other(bus_, channel);
+  send(bus_, channel, 1);
+  ASSERT_TRUE(heard.reaches(1));
+  seat.end();
+  send(bus_, channel, 2);
+  // Message 2 has to be through before the next seat is taken, which must not get it.
+  ASSERT_TRUE(other.numbers.reaches(2));
+  const NumberSeat later(bus_, channel);
+  send(bus_, channel, 3);
+  EXPECT_TRUE(later.numbers.reaches(1));
+  EXPECT_TRUE(other.numbers.reaches(3));
+  EXPECT_EQ(heard.all(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(later.numbers.all(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(other.numbers.all(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(BusCallbacks, MayEndTheirOwnSubscription) {
   std::atomic<int> calls = 0;
   const waiting::Gate ended;
@@ -168,7 +189,14 @@
 TEST_F(BusCallbacks, MaySubscribeAndEndOtherSubscriptions) {
   std::unique_ptr<NumberSeat> made;
   NumberSeat stays(bus_, channel);
-  auto ends = std::make_unique<NumberSeat>(bus_, channel);
+  // Outlives the seat that adds to it, so it can be read after that seat has ended.
+  Collected<std::int64_t> heard;
+  auto ends = std::make_unique<Seat>(bus_, channel, [&](IBusMessage* message) {
+    heard.add(message->GetInt("number"));
+  });
+  // Message 1 shows that the seat receives as long as it has not ended.
+  send(bus_, channel, 1);
+  ASSERT_TRUE(heard.reaches(1));
   const waiting::Gate done;
   const Seat seat(bus_, "another", [&](IBusMessage*) {
     made = std::make_unique<NumberSeat>(bus_, "third");
@@ -180,6 +208,11 @@
   ASSERT_TRUE(done.wait());
   send(bus_, "third", 3);
   EXPECT_TRUE(made->numbers.reaches(1));
+  // Of the two seats on the channel, only the one that was ended misses message 4.
+  send(bus_, channel, 4);
+  EXPECT_TRUE(stays.numbers.reaches(2));
+  EXPECT_EQ(stays.numbers.all(), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(heard.all(), std::vector<std::int64_t>{1});
 }
 
 TEST_F(BusCallbacks, GetNothingFromBeforeTheyWereSet) {
